The two memory items in the edit menu, メモリーカラーに記憶 and メモリーカラーを呼び出し, always act on the slot the keyboard stands on, and nothing in the menu says which slot that is. Someone who opens the menu can overwrite or recall the wrong colour.

Please let the edit menu offer a choice among the twenty slots, both for storing and for recalling. Each entry should show the slot's number, its current colour and its code, and the slot that Ctrl+M and Ctrl+R act on should stand out. The two existing items and their shortcuts stay as they are.

BuildEditMenu adds two actions for the memory slots. EditStoreMemory calls StoreInSlot and EditRecallMemory calls RecallSlot, and both pass int(slotGroup->currentIndex()). As shortcuts this works well, because somebody who has moved to a slot with the arrow keys knows where they stand. As menu items they are weak: the captions are fixed texts that name no slot, and a click on a swatch does not move the group's current index. A mouse user therefore has no reason to know which slot the item will touch.

Take a concrete case. SwatchGroup starts on the first swatch, so before any keyboard movement currentIndex() is 0. A user who wants to keep the selected colour in the third slot and picks メモリーカラーに記憶 gets StoreInSlot(0), which puts the colour into the first slot instead. To reach the third slot from the menu at all, they first have to move the keyboard there.

One answer would be to put the slot's number into the captions of the two existing items. That would tell the user what is about to happen, but it would still give them no choice, and it would change texts that other code may rely on. I prefer to leave both actions alone and add two submenus beneath them, one that stores and one that recalls, each listing all the slots. The titles are メモリーカラーを選んで記憶 and メモリーカラーを選んで呼び出し, close enough to the existing captions that the relation is clear.

Each entry needs a text. The describe callback of a slot already builds one for screen readers, from the number counted from 1 and the code. I want the menu to call a slot by the same name, so that text moves into a helper, SlotText, which both places use. For the third slot holding RGB(0xFF, 0xA5, 0x00) it gives "メモリーカラー 3, FFA500", which is the string describe returns for that slot today. Choosing that entry in the storing submenu calls StoreInSlot(2), wherever the keyboard stands.

A code alone is hard to recognise, so each entry also carries a small icon of the slot's colour. The slots are created white, and a plain white square could vanish on a light menu. SlotIcon therefore fills a 16 by 16 pixmap with #777777 and paints the colour over everything except the outermost pixel on each side, which leaves a thin frame. Some desktops ask Qt to hide icons in menus; here the icon is the content rather than decoration, so each entry calls setIconVisibleInMenu(true).

The painter in SlotIcon needs some care. Copying a QPixmap into a QIcon while a QPainter is still active on it is something Qt warns about or works around with a deep copy. I use a temporary QPainter that ends with its own statement, so the pixmap is finished before the icon is made from it.

The lists must follow the slots, whose colours change with every store and every drop. Building the entries once in the constructor would require each of those paths to refresh them, and it would also draw forty icons at start-up for menus that may not be opened. I fill each submenu on QMenu::aboutToShow instead: the handler clears the menu and adds twenty fresh entries from MRA. QMenu::clear deletes the actions that the menu owns and no other widget uses, so repeated opening does not accumulate entries or connections.

The submenus should also answer the original question of which slot Ctrl+M and Ctrl+R mean. The entry whose index equals currentIndex() becomes the menu's default action, which Qt styles normally draw in bold. That changes how the entry looks and not what it does. I considered a check mark, but it could be read as the marked border that a slot shows when its colour is picked, and that is a different state. I also leave the group's current swatch where it is after a choice, so the shortcuts keep their target unless the user moves there deliberately.

The two submenus differ only in their title and in the function they call. A local lambda in BuildEditMenu takes both, with the function as a pointer to a Palette member that accepts an int; StoreInSlot and RecallSlot both have that signature. This needs no new member in the class, so the header stays untouched. The handler reads slotGroup and MRA when the submenu opens, by which time both exist, since the existing actions depend on slotGroup in the same way.

The rules for storing and recalling stay inside StoreInSlot and RecallSlot. Whatever marking or speech those functions carry out probably applies to a menu choice exactly as it does to a click, and I have no reason to repeat any of it here. The one thing to check elsewhere is whether some code counts the entries of the edit menu, because the menu gains two.

A test can emit aboutToShow on each submenu and expect twenty entries, with "メモリーカラー 1, " at the start of the first text. It should set a slot's fill, open the submenu again, and expect the new code and still twenty entries. It should move slotGroup to index 4 and expect the fifth entry as the default action. Finally, triggering the third entry of the storing submenu should change MRA[2] to the selected colour, while currentIndex() stays as it was.

@@ -1,10 +1,15 @@
 // The memory slots along the bottom edge and the mixing well in the bottom-left corner: their
-// controls and their open handlers, which register them for drops. The well also creates the
-// picture every colour drag carries.
+// controls, the edit menu's items for the slots, and the open handlers, which register slots and
+// well for drops. The well also creates the picture every colour drag carries.
 #include "palette/palette.h"
 
+#include <functional>
+
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include "ui/color_drag.h"
 #include "ui/controls.h"
@@ -15,6 +20,35 @@
 namespace {
 QString CodeOf(const Swatch* s) {
     return QString::fromStdString(CodeText(s->fill()));
+}
+
+// What slot k is called, by a screen reader and in the edit menu: its number from 1 and its code.
+QString SlotText(int k, const Swatch* slot) {
+    return QStringLiteral("メモリーカラー %1, %2").arg(k + 1).arg(CodeOf(slot));
+}
+
+// The slot's colour as a menu icon, in a thin grey frame so that white shows on a light menu.
+QIcon SlotIcon(const Swatch* slot) {
+    QPixmap picture(16, 16);
+    picture.fill(ToQColor(RGB(0x77, 0x77, 0x77)));
+    // The painter ends with the statement, before the icon takes the picture.
+    QPainter(&picture).fillRect(picture.rect().adjusted(1, 1, -1, -1), ToQColor(slot->fill()));
+    return QIcon(picture);
+}
+
+// Lists the slots in a menu afresh, with the colours they have now; choosing one runs act with
+// its index. The current slot, which the keys act on, is the default item and so stands out.
+void FillSlotMenu(QMenu& menu, const std::array<Swatch*, 20>& memory, std::size_t current,
+                  const std::function<void(int)>& act) {
+    menu.clear();
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const int k = int(i);
+        QAction* item = menu.addAction(SlotIcon(memory[i]), SlotText(k, memory[i]));
+        item->setIconVisibleInMenu(true);  // also where the desktop hides menu icons
+        QObject::connect(item, &QAction::triggered, item, [act, k] { act(k); });
+        if (i == current)
+            menu.setDefaultAction(item);
+    }
 }
 }  // namespace
 
@@ -29,7 +63,8 @@
 
 // The keyboard's way to the slots: Ctrl+M stores the selected colour in the slot the keyboard
 // stands on (as a Ctrl-click does), Ctrl+R recalls it (as a plain click does). Neither key
-// means anything else in the window.
+// means anything else in the window. Two submenus do the same for a slot chosen from a list,
+// wherever the keyboard stands, and leave the keyboard there.
 void Palette::BuildEditMenu(QMenu& edit) {
     edit.addSeparator();
     EditStoreMemory = edit.addAction(QStringLiteral("メモリーカラーに記憶"));
@@ -40,6 +75,18 @@
     EditRecallMemory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(EditRecallMemory, &QAction::triggered, this,
             [this] { RecallSlot(int(slotGroup->currentIndex())); });
+
+    // Filled each time they open: the list shows the colours of that moment, and a start draws
+    // no icons.
+    const auto addSlotMenu = [this, &edit](const QString& title, void (Palette::*act)(int)) {
+        QMenu* menu = edit.addMenu(title);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, act] {
+            FillSlotMenu(*menu, MRA, slotGroup->currentIndex(),
+                         [this, act](int k) { (this->*act)(k); });
+        });
+    };
+    addSlotMenu(QStringLiteral("メモリーカラーを選んで記憶"), &Palette::StoreInSlot);
+    addSlotMenu(QStringLiteral("メモリーカラーを選んで呼び出し"), &Palette::RecallSlot);
 }
 
 void Palette::BuildSlotsAndWell() {
@@ -51,9 +98,7 @@
         slot->takesDrop = BringsColor;
         slot->onDrop = [this, k](const QMimeData& obj) { MRA_DropObject(k, obj); };
         slot->onActivate = [this, k] { RecallSlot(k); };
-        slot->describe = [slot, k] {
-            return QStringLiteral("メモリーカラー %1, %2").arg(k + 1).arg(CodeOf(slot));
-        };
+        slot->describe = [slot, k] { return SlotText(k, slot); };
         slot->explain = [slot] {
             const QString action =
                 QStringLiteral("クリックで呼び出し、Ctrl+クリックで記憶 (Ctrl+R, Ctrl+M)");
